The host file server tests say little about what a write does to a file that already exists. Appending and read-write handles are not exercised, and no test shows that old text survives a plain write but goes with SCE_TRUNC. Please cover these open modes, judging results by the bytes in the host folder. Writes should also be checked for finding files under another letter case, for preferring an exact match, and for being refused when no host folder is set. A server that damages existing files should fail these tests.

The write test creates ScreenGrabs/grab0.tga, writes six bytes, checks the position and the close, later reads the file back through the server, and in the host folder asks only whether the file exists under the given name. That check would also pass for an empty file. Its neighbour opens TRACKS/new.bin with SCE_WRONLY | SCE_CREAT, again to create something. What happens to text that is already in a file is a different question, and these lines do not ask it.

The question matters because hostfs.h allows one access mode to be combined with SCE_CREAT, SCE_TRUNC and SCE_APPEND. If the server dropped the append flag, or truncated on every write open, it would destroy files in the developer's folder while each call still returned a good count. The return values alone cannot reveal that, so the tests have to look at the contents.

I want the contents read without the server's help. The fixture comment already explains that files are put in place through the standard library so that lookup is checked against a known tree. I apply the same idea in the other direction: OnDisk opens the host path with std::ifstream and returns the whole text. If the server had matching mistakes in its writes and reads, a check through sceRead could miss them, while OnDisk would not. The fixture comment gains a sentence about this, and <iterator> comes in for std::istreambuf_iterator.

OnDisk returns an empty string for a file that is missing. I accept that because the expected texts are all non-empty, so a missing file still fails the comparison. It saves a separate existence check beside each text check.

The second helper, WriteAll, opens a name with the given flags, writes a text, closes the handle and returns the count from sceWrite. When the open fails it returns that code instead. The code is negative, so it can never equal an expected length, and gtest prints it in the mismatch. That gives a failed open a readable result without an ASSERT in each case.

For append I start from top.txt, which holds "top", and open it as TOP.TXT with SCE_WRONLY | SCE_APPEND. Writing "-ab" and "-cd" through one handle must leave "top-ab-cd". The position afterwards must be 9, which is three old bytes plus six new ones. If the server ignored SCE_APPEND, the same calls would leave "-ab-cd" and position 6, and both checks would fail.

A second append, through a new handle and the snfile: device, must give "top-ab-cd-ef". The header says that snfile: behaves the same as host0:, so using it here checks the other device for writing at no extra cost. I do not seek backwards before an append. The header does not say where such a write lands, and a test should not settle that by guesswork.

Append also has to work when the file is not there yet, which is the usual pattern for a log. With SCE_CREAT added, writing "one" to Logs\run.txt creates the folder and the file. Writing "two" to LOGS/RUN.TXT with the same flags must then find that file and leave "onetwo". I also check that no LOGS folder appears, because a split between two spellings would lose half of the text from later reads.

For overwriting I use Line.DAT, which the fixture fills with "line". A plain SCE_WRONLY open followed by "fi" must leave "fine", since only the first two bytes are written. Adding SCE_CREAT and writing "mi" must leave "mine", which shows that SCE_CREAT on an existing file does not empty it. Only with SCE_TRUNC does the tail go, so writing "ab" leaves exactly "ab". The replacements are shorter than the old text on purpose, because a text of equal length would look the same with and without truncation.

SCE_RDWR deserves its own case. Its value is 0x0003, which has the bits of both SCE_RDONLY and SCE_WRONLY, so a server that tested single bits carelessly could treat it as just one of them. The test reads "line" through the handle, seeks to offset 1, writes "on", seeks back to 0 and reads "lone" from the same handle. After the close, OnDisk must agree. A handle that can only read or only write fails somewhere in that sequence.

The test about exact matches currently checks only reads: top.txt gives "top", TOP.txt gives "upper", and the spelling Top.TXT gives "upper" because capitals sort first. Choosing the wrong file for a write is worse than for a read, since it overwrites the neighbour. I therefore write "small" to top.txt and check that TOP.txt still holds "upper". Then I write "first" to Top.TXT, which must land in TOP.txt, leave top.txt at "small" and create no file spelled Top.TXT. These expectations rest on the header, which gives one matching rule for names and makes no exception for writing.

The test for an empty root tries one read open at present. The header says that every open fails without a host folder, so I add an open that would create a file and one that would truncate top.txt. Both must return a negative number. Afterwards top.txt must still hold "top", which can be checked because OnDisk takes the full host path and does not depend on the server's root.

I considered calling hostfs::ResolveHostPath directly for the name cases, since it takes a forWriting argument. It would show which path is chosen, but not whether the flags reach the file correctly, and that is the larger gap. Going through sceOpen covers the name and the mode together, and it is the route that the game's own code probably takes.

In the existing write test I add one check that grab0.tga holds "abcdef" once it is closed, next to the check that it exists. All the other checks there stay as they are. The new cases use the fixture's temporary folder and its own files, so they need no further setup. Like the exact-match test, the check that no LOGS folder appears relies on a file system that tells letter case apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/hostfs/hostfs.h"
@@ -16,7 +17,9 @@
 
 // Each test gets a new temporary folder as the host root, plus a second folder beside it that no
 // name may reach. Files are put there directly through the standard library, then opened through
-// the sce calls, so the server's name lookup is checked against a known tree. The root is shared
+// the sce calls, so the server's name lookup is checked against a known tree. What the server
+// writes is read back through the standard library too, so a write is judged by the bytes on disk
+// and not by the server's own reads. The root is shared
 // by the whole process: SetUp points it at the folder once that is filled, and TearDown drops it
 // before the folders are deleted.
 class HostfsTest : public ::testing::Test {
@@ -52,6 +55,19 @@
     sceClose(fd);
     return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
   }
+  // Returns the count written, or the code of a failed open, which no expected length can equal.
+  static s32 WriteAll(const char* name, s32 flags, const std::string& text) {
+    const s32 fd = sceOpen(name, flags);
+    if (fd < 0) return fd;
+    const s32 n = sceWrite(fd, text.data(), static_cast<s32>(text.size()));
+    sceClose(fd);
+    return n;
+  }
+  // The whole text of a host file, read without the server; a missing file gives an empty text.
+  static std::string OnDisk(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string mRoot, mOutside;
 };
 
@@ -98,6 +114,10 @@
 TEST_F(HostfsTest, NoFolderMeansNoFiles) {
   hostfs::SetHostRoot("");
   EXPECT_LT(sceOpen("host0:top.txt", SCE_RDONLY), 0);
+  EXPECT_LT(sceOpen("host0:new.txt", SCE_WRONLY | SCE_CREAT), 0);
+  EXPECT_LT(sceOpen("host0:top.txt", SCE_WRONLY | SCE_TRUNC), 0);
+  // The refused truncation has not touched the file.
+  EXPECT_EQ(OnDisk(mRoot + "/top.txt"), "top");
 }
 
 TEST_F(HostfsTest, WritesCreateFilesAndFoldersUnderTheGivenNames) {
@@ -108,6 +128,7 @@
   EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_CUR), 6);
   EXPECT_EQ(sceClose(fd), 0);
   EXPECT_TRUE(std::filesystem::exists(mRoot + "/ScreenGrabs/grab0.tga"));
+  EXPECT_EQ(OnDisk(mRoot + "/ScreenGrabs/grab0.tga"), "abcdef");
   // An existing folder is found whatever the case the writer uses.
   const s32 again = sceOpen("host0:TRACKS/new.bin", SCE_WRONLY | SCE_CREAT);
   ASSERT_GE(again, 0);
@@ -128,6 +149,57 @@
   sceClose(rd);
 }
 
+TEST_F(HostfsTest, AppendedTextFollowsWhatTheFileHolds) {
+  const s32 fd = sceOpen("host0:TOP.TXT", SCE_WRONLY | SCE_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceWrite(fd, "-ab", 3), 3);
+  EXPECT_EQ(sceWrite(fd, "-cd", 3), 3);
+  // The position counts from the start of the file: three old bytes and six new ones.
+  EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_CUR), 9);
+  EXPECT_EQ(sceClose(fd), 0);
+  EXPECT_EQ(OnDisk(mRoot + "/top.txt"), "top-ab-cd");
+  // A new handle, on the other device, goes on from there.
+  EXPECT_EQ(WriteAll("snfile:top.txt", SCE_WRONLY | SCE_APPEND, "-ef"), 3);
+  EXPECT_EQ(OnDisk(mRoot + "/top.txt"), "top-ab-cd-ef");
+}
+
+TEST_F(HostfsTest, AppendCreatesAMissingFileOnce) {
+  constexpr s32 kFlags = SCE_WRONLY | SCE_CREAT | SCE_APPEND;
+  EXPECT_EQ(WriteAll("host0:Logs\\run.txt", kFlags, "one"), 3);
+  // The second open finds the file of the first, although its case differs.
+  EXPECT_EQ(WriteAll("host0:LOGS/RUN.TXT", kFlags, "two"), 3);
+  EXPECT_EQ(OnDisk(mRoot + "/Logs/run.txt"), "onetwo");
+  EXPECT_FALSE(std::filesystem::exists(mRoot + "/LOGS"));
+}
+
+TEST_F(HostfsTest, OldTextGoesOnlyWithTruncate) {
+  const std::string path = mRoot + "/Tracks/S_Stone/Line.DAT";
+  const char* name = "host0:tracks/s_stone/line.dat";
+  // Each text is shorter than the file, so a tail that is kept or lost shows.
+  EXPECT_EQ(WriteAll(name, SCE_WRONLY, "fi"), 2);
+  EXPECT_EQ(OnDisk(path), "fine");
+  EXPECT_EQ(WriteAll(name, SCE_WRONLY | SCE_CREAT, "mi"), 2);
+  EXPECT_EQ(OnDisk(path), "mine");
+  EXPECT_EQ(WriteAll(name, SCE_WRONLY | SCE_TRUNC, "ab"), 2);
+  EXPECT_EQ(OnDisk(path), "ab");
+}
+
+TEST_F(HostfsTest, AReadWriteHandleDoesBoth) {
+  const s32 fd = sceOpen("host0:tracks/s_stone/line.dat", SCE_RDWR);
+  ASSERT_GE(fd, 0);
+  char b[8];
+  ASSERT_EQ(sceRead(fd, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "line");
+  EXPECT_EQ(sceLseek(fd, 1, SCE_SEEK_SET), 1);
+  EXPECT_EQ(sceWrite(fd, "on", 2), 2);
+  // The same handle sees its own write.
+  EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_SET), 0);
+  ASSERT_EQ(sceRead(fd, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "lone");
+  EXPECT_EQ(sceClose(fd), 0);
+  EXPECT_EQ(OnDisk(mRoot + "/Tracks/S_Stone/Line.DAT"), "lone");
+}
+
 TEST_F(HostfsTest, ExactMatchWinsOverACaseInsensitiveOne) {
   // This needs a file system that tells case apart, as both files share a folder. Capitals sort
   // before small letters, so TOP.txt wins when neither name matches exactly.
@@ -136,4 +208,13 @@
   EXPECT_EQ(ReadAll("host0:TOP.txt"), "upper");
   // Neither spelling given: the first match in byte order.
   EXPECT_EQ(ReadAll("host0:Top.TXT"), "upper");
-}
+  // A write picks its file by the same rule and leaves the other one alone.
+  constexpr s32 kFlags = SCE_WRONLY | SCE_CREAT | SCE_TRUNC;
+  EXPECT_EQ(WriteAll("host0:top.txt", kFlags, "small"), 5);
+  EXPECT_EQ(OnDisk(mRoot + "/top.txt"), "small");
+  EXPECT_EQ(OnDisk(mRoot + "/TOP.txt"), "upper");
+  EXPECT_EQ(WriteAll("host0:Top.TXT", kFlags, "first"), 5);
+  EXPECT_EQ(OnDisk(mRoot + "/TOP.txt"), "first");
+  EXPECT_EQ(OnDisk(mRoot + "/top.txt"), "small");
+  EXPECT_FALSE(std::filesystem::exists(mRoot + "/Top.TXT"));
+}
